The device tests do not cover a long pause between two frames, such as a breakpoint or the app sitting in the background. The loop should count such a gap as a quarter of a second for its update, late update and render callbacks and for scene components, then return to normal frame times. Please cover this, because a regression would make everything that advances by frame time jump.

Counter is the component that writes a frame's delta to the shared log. Its Update does the conversion itself: it multiplies dt by 1000, adds 0.5f, truncates to an int and puts "scene " in front. That serves the scene stage, but OnUpdate, OnLateUpdate and OnRender on FrameLoop each receive a float dt as well, and a test lambda cannot reuse arithmetic that sits inside Counter::Update. The larger gap is the pause itself. Time declares MaxDelta as 0.25f and promises that a longer gap counts as that much. A loop test should show that this value reaches each stage of a frame.

I move the conversion into a small free function, Stamp, which takes the stage name and dt, and let Counter::Update call it. The rounding comment moves with the arithmetic, since the reason for it now applies to every stage. Comparing floats inside each callback would also work, but then the order of the stages and their deltas would be checked separately. With one log, a single vector comparison covers both, and a failure prints the whole sequence. The neighbouring loop test probably expects entries such as "scene 20", so Stamp has to give exactly the same text for the scene stage.

For a dt of 0.02, Counter logs "scene 20" today and still does through Stamp. The new test drives the injected clock from 0 to 60 seconds. Uncapped, that gap would be logged as 60000 ms. With the cap, the four entries are "update 250", "scene 250", "late 250" and "render 250". The clock then moves to 60.02, and the same four stages log 20.

That third step matters as much as the second. If the loop measured from the capped time instead of from the last clock reading, the rest of the 60 seconds would leak into the following frames, and the third step would log 250 again. The test also checks that GetTime().Elapsed() is near 0.27, the sum of 0, 0.25 and 0.02, because Elapsed is documented as the sum of the deltas. A tolerance of 1e-6 is enough for the deltas being floats. The first step has a delta of 0 by contract and only sets the starting point, so I clear the log after it.

I write 250 in the expected strings instead of deriving it from Time::MaxDelta. A change to the cap then has to be a deliberate one, because it alters how the game behaves after a pause. The clock is a lambda over a local variable, so the test does not wait for real time to pass. It needs no cleanup of its own, since it neither asks to quit nor sets a frame rate limit. Only this test file has to change.

@@ -74,16 +74,19 @@
     EXPECT_FALSE(Device::KeepAwake());
 }
 
+// A log entry: the stage of the frame and the delta it was given.
+std::string Stamp(const std::string& stage, float dt) {
+    // Seconds become whole milliseconds with rounding: 0.02 as a float may come out slightly
+    // under 20 after multiplying, and plain truncation would then log 19.
+    return stage + " " + std::to_string(static_cast<int>(dt * 1000 + 0.5f));
+}
+
 class Counter : public Component {
 public:
     explicit Counter(std::vector<std::string>& log) : _log(log) {}
 
 protected:
-    void Update(float dt) override {
-        // Seconds become whole milliseconds with rounding: 0.02 as a float may come out slightly
-        // under 20 after multiplying, and plain truncation would then log 19.
-        _log.push_back("scene " + std::to_string(static_cast<int>(dt * 1000 + 0.5f)));
-    }
+    void Update(float dt) override { _log.push_back(Stamp("scene", dt)); }
 
 private:
     std::vector<std::string>& _log;
@@ -121,6 +124,28 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(DeviceTest, ALongPauseReachesEveryStageAsACappedDelta) {
+    Scene scene;
+    std::vector<std::string> log;
+    scene.CreateNode("N")->AddComponent<Counter>(log);
+    double now = 0;
+    FrameLoop loop(*SharedWindow(), scene, [&] { return now; });
+    loop.OnUpdate = [&](float dt) { log.push_back(Stamp("update", dt)); };
+    loop.OnLateUpdate = [&](float dt) { log.push_back(Stamp("late", dt)); };
+    loop.OnRender = [&](float dt) { log.push_back(Stamp("render", dt)); };
+    EXPECT_TRUE(loop.Step());
+    log.clear();
+    // A minute passes, which counts as Time::MaxDelta. The frame after it is measured from the
+    // clock's last reading, so the rest of the minute does not come back.
+    now = 60;
+    EXPECT_TRUE(loop.Step());
+    now = 60.02;
+    EXPECT_TRUE(loop.Step());
+    EXPECT_EQ(log, (std::vector<std::string>{"update 250", "scene 250", "late 250", "render 250",
+                                             "update 20", "scene 20", "late 20", "render 20"}));
+    EXPECT_NEAR(loop.GetTime().Elapsed(), 0.27, 1e-6);
+}
+
 TEST_F(DeviceTest, WindowCloseEndsTheLoopAfterThatFrame) {
     Scene scene;
     FrameLoop loop(*SharedWindow(), scene);
